When one folder holds several template files whose names differ only in the case of the extension, such as `Invoice.zvt` and `Invoice.Zvt`, `ListTemplates` returns the name twice. If there is no `.ZVT` file, the one that gets used depends on the order in which the filesystem returns entries. The same report name can therefore open different templates on different machines.

List such a name once per folder, and always resolve it to the same file, still preferring `.ZVT`. `FindTemplates` should give the path of a file it found while reading the folder, spelled as on disk. Lookup of a missing template stays as it is.

A template is identified by its name without the extension, and the extension matches in any case. On a case-sensitive filesystem, several files in one folder can therefore claim the same name. `Invoice.ZVT`, `Invoice.Zvt` and `Invoice.zvt` can sit side by side, and all three pass `HasTemplateExtension`. The present code allows for the spelling to vary, but it never decides what should happen when two spellings are present together.

`ListTemplates` shows the first symptom. It walks the folder, strips the extension from each match and pushes the result into a vector. Nothing checks whether the name is already there, and the sort that follows only puts the two equal strings next to each other. A caller gets two entries that it cannot tell apart, and passing either one to `TemplateFilePath` asks exactly the same question.

`TemplateFilePath` has the more serious symptom. It first probes for `name` plus `.ZVT`, and that result is well defined. If the probe fails, it walks the folder and returns the first file whose name matches with any extension case. The order of a `directory_iterator` is unspecified, so "first" means whatever the filesystem happens to return. Copying or restoring a folder can change that order without changing any file's contents.

Take a folder that holds `Invoice.zvt` and `Invoice.Zvt`. Today `ListTemplates` returns `Invoice`, `Invoice`. `TemplateFilePath` for `Invoice` returns either path, depending on the iteration order. With a fixed rule, the list is just `Invoice` and the path always ends in `Invoice.Zvt`.

Now take `Invoice.ZVT` and `Invoice.zvt`. `TemplateFilePath` already answers `Invoice.ZVT` here because of the probe, and that must not change. The list still holds the name twice today, and it should hold it once. So the rule I choose has to agree with the probe, otherwise the listing and the lookup would pick different files.

Plain byte order meets that requirement. Capital letters sort before small ones in ASCII, so among paths that differ only in the extension's case, `.ZVT` is the smallest, and `.Zvt` comes before `.zvt`. I put the comparison in a small function, `TakenBefore`, because a bare `<` between two paths would not explain why it is there. I considered taking the newest file by modification time, but copying files can change those times, and the answer would again depend on how the folder came to be.

Removing duplicates with `std::unique` after the sort in `ListTemplates` would hide the first symptom only. The choice of file would still be made elsewhere and still by iteration order. I prefer a helper, `TemplateFilesByName`, that reads a folder once and maps each name to its chosen path. `ListTemplates` then takes the keys and sorts them with `ListOrder` as before, since the map's own byte order is not the order a list box uses.

`FindTemplates` already drops repeated names through its `seen` set, so the combined listing does not show the duplicate. It does, however, call `ListTemplates` and then `TemplateFilePath` for each new name, which can walk the same folder again every time. If a file disappears in between, the entry gets the `.ZVT` fallback path, which may never have existed. Taking name and path from the same map makes each entry describe a file that was found during the reading. A file can still be deleted afterwards, and opening it has to cope with that as it does now.

This has one small visible effect on a case-insensitive volume. If the only file there is `Invoice.zvt`, the `.ZVT` probe succeeds, so `FindTemplates` reports `Invoice.ZVT` today. It will report `Invoice.zvt`, as the folder spells it. Both paths open the same file. `TemplateFilePath` and `FindTemplate` keep the probe, so they still answer `Invoice.ZVT` in that situation.

I keep the probe for other reasons too. It avoids reading the folder in the common case, and it works in a folder that may be searched but not read. It also finds a name with a subfolder in it, which comparing entry names never could. Since `.ZVT` is the winner under the rule anyway, a successful probe needs no further comparison.

When the probe fails, the lookup has to read the whole folder instead of stopping at the first match, because a better spelling may come later. That is one pass over a template folder, which is probably small. The file-type check stays last in the condition, so it runs only for entries whose name matches and whose path would win. A directory called `Invoice.Zvt` must not beat a regular `Invoice.zvt`, and testing `IsRegularFile` before `best` is assigned ensures that.

`TemplateFilePath` must always return a path, even for a missing template, whereas `FindTemplate` needs to know whether a file exists. Today `FindTemplate` takes the path and tests it a second time to find out. I move the search into `ExistingTemplateFile`, which returns an empty optional when nothing matches. `TemplateFilePath` turns that into the `.ZVT` path, and `FindTemplate` moves on to the next folder. The guard against an empty name or a slash stays in front of that loop.

Some details of the folder reading need to survive. A file called just `.zvt` has an empty name and must stay out of the listings, so `TemplateFilesByName` skips it. `TemplateFilePath` with an empty name can match such a file today, and I leave that alone by not adding the skip to the lookup. Errors still go into an `error_code`: a missing folder gives an empty map, and a failure midway keeps whatever was collected. In the lookup, a match found before such a failure also stands.

Tests should create the files in a temporary folder on a case-sensitive filesystem. With `Invoice.zvt` and `Invoice.Zvt`, `ListTemplates` should return one `Invoice`, and `TemplateFilePath`, `FindTemplate` and `FindTemplates` should all give the `.Zvt` path. Adding `Invoice.ZVT` should move all three to that file. Creating the files in both orders is useful, although it cannot force a particular iteration order. A directory named `Invoice.Zvt` beside a regular `Invoice.zvt` should resolve to the regular file, and a missing name should still give the `.ZVT` path from `TemplateFilePath` and nothing from `FindTemplate`.

@@ -1,6 +1,8 @@
 /*
  * Finds report template files on disk. ListTemplates and TemplateFilePath work on one folder,
- * matching the extension in any case but the name as written. TemplateFolders builds the ordered,
+ * matching the extension in any case but the name as written. Files of one folder that differ
+ * only in the case of the extension are one template, and the same file always stands for it:
+ * the ".ZVT" one, else the first in byte order. TemplateFolders builds the ordered,
  * de-duplicated folder list from the XDG variables and the program folder. FindTemplates and
  * FindTemplate walk that list, so an earlier folder wins. Folder listing uses error codes, so a
  * missing or unreadable folder yields nothing instead of throwing.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "store/text_codec.h"
@@ -42,33 +45,20 @@
     return fs::is_regular_file(path, ec);
 }
 
-// As a list box sorts: case ignored, then as written so that the order is total.
-bool ListOrder(const std::string& a, const std::string& b) {
-    // When CompareNoCase returns 0, byte order decides, so distinct names are never equivalent and
-    // std::sort gets a strict order.
-    const int c = CompareNoCase(a, b);
-    return c != 0 ? c < 0 : a < b;
-}
-
-// Set when the variable holds an absolute path; anything else would mean the current folder.
-std::optional<fs::path> AbsolutePath(const char* value) {
-    if (value == nullptr || *value == '\0' || !fs::path(value).is_absolute()) {
-        return std::nullopt;
-    }
-    return fs::path(value);
-}
-
-}  // namespace
-
-std::string TemplatesFolder(const std::string& programFolder) {
-    return (fs::path(programFolder) / "templates").string();
-}
-
-std::vector<std::string> ListTemplates(const std::string& folder) {
-    std::vector<std::string> names;
+// Whether path `a` stands for a template rather than path `b`, when both lie in one folder and
+// differ only in the case of the extension. Capitals come before small letters in byte order, so
+// ".ZVT" wins over ".Zvt" and ".Zvt" over ".zvt", in whatever order the folder is read.
+bool TakenBefore(const std::string& a, const std::string& b) {
+    return a < b;
+}
+
+// The template files of `folder`, read in one pass: each name with the path of the file that
+// stands for it.
+std::map<std::string, std::string> TemplateFilesByName(const std::string& folder) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     // An error opening or advancing sets ec and ends the loop: a missing folder gives an empty
-    // list, and a failure midway keeps the names already collected.
+    // map, and a failure midway keeps the files already collected.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string fileName = it->path().filename().string();
         // A file named just ".zvt" would give an empty name and is skipped, as are folders and
@@ -77,30 +67,81 @@
             !IsRegularFile(it->path())) {
             continue;
         }
-        names.push_back(fileName.substr(0, fileName.size() - kExtension.size()));
-    }
-    std::sort(names.begin(), names.end(), ListOrder);
-    return names;
-}
-
-std::string TemplateFilePath(const std::string& folder, const std::string& name) {
+        const std::string path = it->path().string();
+        const auto [file, added] =
+            files.try_emplace(fileName.substr(0, fileName.size() - kExtension.size()), path);
+        if (!added && TakenBefore(path, file->second)) {
+            file->second = path;
+        }
+    }
+    return files;
+}
+
+// The path of the file that stands for template `name` in `folder`, or none when there is no such
+// regular file.
+std::optional<std::string> ExistingTemplateFile(const std::string& folder,
+                                                const std::string& name) {
+    // ".ZVT" wins over every other spelling, so when it exists the folder need not be read.
     const fs::path exact = fs::path(folder) / (name + ".ZVT");
     if (IsRegularFile(exact)) {
         return exact.string();
     }
+    std::optional<std::string> best;
     std::error_code ec;
+    // Goes on after a match, since a spelling that wins over it may still follow.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string fileName = it->path().filename().string();
+        const std::string path = it->path().string();
         // Only the extension's case may differ: for name "Invoice", "Invoice.zvt" (7 + 4 = 11
         // characters) matches but "invoice.zvt" does not.
         if (HasTemplateExtension(fileName) && fileName.size() == name.size() + kExtension.size() &&
-            fileName.compare(0, name.size(), name) == 0 && IsRegularFile(it->path())) {
-            return it->path().string();
-        }
+            fileName.compare(0, name.size(), name) == 0 && (!best || TakenBefore(path, *best)) &&
+            IsRegularFile(it->path())) {
+            best = path;
+        }
+    }
+    return best;
+}
+
+// As a list box sorts: case ignored, then as written so that the order is total.
+bool ListOrder(const std::string& a, const std::string& b) {
+    // When CompareNoCase returns 0, byte order decides, so distinct names are never equivalent and
+    // std::sort gets a strict order.
+    const int c = CompareNoCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Set when the variable holds an absolute path; anything else would mean the current folder.
+std::optional<fs::path> AbsolutePath(const char* value) {
+    if (value == nullptr || *value == '\0' || !fs::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+}  // namespace
+
+std::string TemplatesFolder(const std::string& programFolder) {
+    return (fs::path(programFolder) / "templates").string();
+}
+
+std::vector<std::string> ListTemplates(const std::string& folder) {
+    std::vector<std::string> names;
+    // The map holds each name once, in byte order, so the list box order is still to be made.
+    for (const auto& [name, path] : TemplateFilesByName(folder)) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ListOrder);
+    return names;
+}
+
+std::string TemplateFilePath(const std::string& folder, const std::string& name) {
+    if (const auto existing = ExistingTemplateFile(folder, name)) {
+        return *existing;
     }
     // The uppercase path is returned even when absent, so callers always get a path to test or
     // report.
-    return exact.string();
+    return (fs::path(folder) / (name + ".ZVT")).string();
 }
 
 Message MissingTemplateFileMessage(const std::string& path) {
@@ -165,10 +206,11 @@
     // "invoice".
     std::set<std::string> seen;
     for (const TemplateFolder& folder : folders) {
-        for (std::string& name : ListTemplates(folder.path)) {
+        // Name and path come from one reading of the folder, so the path is that of a file found
+        // there.
+        for (const auto& [name, path] : TemplateFilesByName(folder.path)) {
             if (seen.insert(name).second) {
-                std::string path = TemplateFilePath(folder.path, name);
-                entries.push_back({std::move(name), std::move(path), folder.user});
+                entries.push_back({name, path, folder.user});
             }
         }
     }
@@ -184,12 +226,10 @@
     if (name.empty() || name.find('/') != std::string::npos) {
         return std::nullopt;
     }
-    // TemplateFilePath returns a path even when no file exists, so the regular-file test decides
-    // which folder wins.
+    // The first folder with a regular file for the name wins, whatever the case of its extension.
     for (const TemplateFolder& folder : folders) {
-        std::string path = TemplateFilePath(folder.path, name);
-        if (IsRegularFile(path)) {
-            return TemplateEntry{name, std::move(path), folder.user};
+        if (auto path = ExistingTemplateFile(folder.path, name)) {
+            return TemplateEntry{name, std::move(*path), folder.user};
         }
     }
     return std::nullopt;
